When the launcher refuses to start, its one line on stderr often doesn't say enough to fix the cause. A bad base URL always gets the same sentence, whether it is empty, not https, lacks a host or ends with a slash. Only the first bad build value is named, so a build with several takes several rounds to repair. A failure to create the 8 MiB start-up thread gives no system reason, and a standard exception thrown on that thread aborts the process. Please make that one line state the precise reason in these cases, naming every bad build value together. Which builds are accepted must not change.

The start-up code checks the values compiled into the launcher on a separate thread and stops if something is wrong. The contract of run is that a start-up failure prints one line to stderr and leaves with status 101. That line is the main diagnostic a packager gets, so its wording matters. At the moment it loses information in four places, and I want to fix them together because they all feed the same line.

The first place is check_base_url. One condition joins three tests: the URL must start with the https scheme, be longer than 8 characters and not end with a slash. Any failure produces the same text, that the value is not an https address without a trailing slash. Whoever reads it has to work out which test failed. For an empty value, which probably means a build variable was never set, the text shows a pair of empty quotes and talks about a trailing slash.

I split the condition into separate checks with separate texts and keep the accepted set identical. The scheme is 8 characters long, so once starts_with has succeeded the size is at least 8, and the old size() <= 8 can only mean exactly 8. Comparing url.size() with scheme.size() is therefore equivalent at that point. A value of just the scheme is now reported as having no host. It also ends with a slash, so the host check has to come before the slash check, otherwise the advice would be to remove a slash from something that has no address at all. A scheme followed by one more slash has 9 characters and is reported as ending with a slash, which is still true and still a rejection.

The second place is materialise, which returns at the first problem. A build with no configuration at all fails on the API base URL, then on the website base URL after a rebuild, then on the next value, and so on. The checks do not depend on each other, since each one looks at its own setting or at the embedded page, so nothing justifies stopping early. I collect the problems in one string, separated by a semicolon and a space. Line breaks would be easier to read, but run promises a single line.

Take a build whose API base URL and publishable key are both empty while everything else is fine. The present code prints: the generated context failed during creation: the API base URL "" is not an https address without a trailing slash. The key is not mentioned. With the new code the line is: the generated context failed during creation: the API base URL is empty; the publishable key is empty. When a single key is empty or only the page is missing, the text is the same as before, because the separator is added only between problems.

Resolving the directories stays behind the checks. materialise returns the collected problems before it calls core::resolve_dirs, so a rejected build still does no directory work. One consequence is that find_page_file now runs even when a setting is already bad, in builds that do not use the dev server. It is a lookup among files compiled into the program, so that costs nothing that matters.

The third place is materialise_on_large_stack. The three pthread calls that can fail before the thread exists each return an error number, and the function turns all of them into an empty optional. By the time run sees it, the reason is gone, and it can only say that it was unable to create the thread. The pthread functions return the number directly and do not promise to set errno, so reading errno afterwards in run would be wrong. The number has to be kept where the call is made.

core::system_error_text already turns such a number into the system's description followed by the number itself, so I use it and invent no format of my own. If pthread_create returns EAGAIN, which is 11 on Linux, the present line is just: unable to create thread with 8MiB stack. The new line keeps those words and adds a colon and the description, which should read: Resource temporarily unavailable (os error 11). That points at a process or memory limit instead of at the build. I keep the old wording as a prefix so that anyone searching for it still finds it.

The fourth place is the thread function itself. If materialise throws, for example because an allocation fails or a path operation throws, the exception leaves the start function of a pthread and the program ends in std::terminate. That gives an abort instead of the promised line and status. I catch std::exception inside the thread function and store what() as the failure. I do not catch everything with an ellipsis: glibc implements thread cancellation as a forced unwind that must not be swallowed, and the standard library's exceptions all derive from std::exception anyway.

With reasons available from both sources, the return type std::optional of a Result becomes awkward: it has two layers of failure, and only the inner one can carry text. I considered keeping it and passing the error number out separately, but then run would have to assemble two kinds of message. Returning a plain core::Result<Materialised> whose error is the complete line is simpler. The prefix about the generated context moves into the function next to the thread message, so the two stay distinguishable, and run needs one test and one level of dereference. The optional inside Job remains, because the result does not exist until the thread has written it. Both paths through the thread function write it, so reading it after pthread_join is safe.

The cleanup order needs care. Once pthread_attr_init has succeeded, the attributes must be destroyed whether or not the later calls work, so I carry one code variable through pthread_attr_setstacksize and pthread_create, destroy the attributes, and only then return the failure. If pthread_attr_init itself fails there is nothing to destroy and the function returns straight away. pthread_create is skipped when setting the stack size failed, as it is now, so the checks never run on a smaller stack than intended.

The signature of run does not change, so the launcher and the self-test executable call it as before, and a good build starts exactly as it does now. The helpers sit in an anonymous namespace, so a test would have to run a deliberately misconfigured build. Such a test should pin down that several bad values appear in a single line in check order, that each way of getting a base URL wrong has its own text, and that the exit status is 101. The value consisting of only the scheme deserves its own case, because it is one where the order of the checks decides the message.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
 #include "build_settings.h"
@@ -27,52 +28,80 @@
   core::Dirs dirs;
 };
 
+// A base URL is an https address with a host and without a trailing slash; the error says which of these it
+// misses.
 core::Result<void> check_base_url(std::string_view name, std::string_view url) {
-  if (!url.starts_with("https://") || url.size() <= 8 || url.ends_with('/'))
-    return core::fail(std::string(name) + " \"" + std::string(url) +
-                      "\" is not an https address without a trailing slash");
+  constexpr std::string_view scheme = "https://";
+  if (url.empty()) return core::fail(std::string(name) + " is empty");
+  const std::string quoted = std::string(name) + " \"" + std::string(url) + "\"";
+  if (!url.starts_with(scheme)) return core::fail(quoted + " does not start with https://");
+  // Before the slash check: the bare scheme ends with a slash too.
+  if (url.size() == scheme.size()) return core::fail(quoted + " has no host after https://");
+  if (url.ends_with('/')) return core::fail(quoted + " ends with a slash");
   return {};
 }
 
+// Checks everything before it fails, so that one start names all that is wrong with the build; the problems
+// stand on one line, separated by "; ".
 core::Result<Materialised> materialise() {
   Materialised out{core::compiled_settings(), {}};
   const auto& s = out.settings;
+  std::string problems;
+  const auto add_problem = [&problems](std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   for (const auto& [name, url] :
        {std::pair<std::string_view, std::string_view>{"the API base URL", s.api_base_url},
         {"the website base URL", s.website_base_url},
         {"the auth service base URL", s.auth_base_url}}) {
-    if (auto checked = check_base_url(name, url); !checked) return core::fail(checked.error());
+    if (auto checked = check_base_url(name, url); !checked) add_problem(checked.error());
   }
-  if (s.publishable_key.empty()) return core::fail("the publishable key is empty");
-  if (s.update_pubkey.empty()) return core::fail("the update public key is empty");
+  if (s.publishable_key.empty()) add_problem("the publishable key is empty");
+  if (s.update_pubkey.empty()) add_problem("the update public key is empty");
   // Development builds take the page from the dev server; every other build must carry its document.
   if (!build_settings::dev_server && find_page_file("/index.html") == nullptr)
-    return core::fail("the embedded page has no /index.html");
+    add_problem("the embedded page has no /index.html");
+  if (!problems.empty()) return core::fail(std::move(problems));
   out.dirs = core::resolve_dirs(s.identifier);
   return out;
 }
 
-// Runs materialise() on its own thread with an 8 MiB stack and waits for it. Empty when the thread could not
-// be created.
-std::optional<core::Result<Materialised>> materialise_on_large_stack() {
+// Runs materialise() on its own thread with an 8 MiB stack and waits for it. The error is the whole line to
+// print: why the thread could not be created, or why materialise() failed.
+core::Result<Materialised> materialise_on_large_stack() {
   struct Job {
     std::optional<core::Result<Materialised>> result;
   } job;
+  const auto no_thread = [](int error_number) {
+    return core::fail("unable to create thread with 8MiB stack: " + core::system_error_text(error_number));
+  };
+  // The pthread functions return their error number; they do not set errno.
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return std::nullopt;
-  const bool sized = pthread_attr_setstacksize(&attributes, std::size_t{8} << 20) == 0;
+  int code = pthread_attr_init(&attributes);
+  if (code != 0) return no_thread(code);
+  code = pthread_attr_setstacksize(&attributes, std::size_t{8} << 20);
   pthread_t thread{};
-  const bool started = sized && pthread_create(
-                                    &thread, &attributes,
-                                    [](void* data) -> void* {
-                                      static_cast<Job*>(data)->result = materialise();
-                                      return nullptr;
-                                    },
-                                    &job) == 0;
+  if (code == 0)
+    code = pthread_create(
+        &thread, &attributes,
+        [](void* data) -> void* {
+          auto& result = static_cast<Job*>(data)->result;
+          // An exception that left the thread would abort the program without a word.
+          try {
+            result = materialise();
+          } catch (const std::exception& error) {
+            result = core::fail(error.what());
+          }
+          return nullptr;
+        },
+        &job);
   pthread_attr_destroy(&attributes);
-  if (!started) return std::nullopt;
+  if (code != 0) return no_thread(code);
   pthread_join(thread, nullptr);
-  return std::move(job.result);
+  auto& result = *job.result;
+  if (!result) return core::fail("the generated context failed during creation: " + result.error());
+  return std::move(result);
 }
 
 // Says why the launcher cannot run and leaves at once: commands may still be running on other threads, so
@@ -89,15 +118,14 @@
   // Taken before any thread starts: reading it also removes it from the environment.
   std::string updated_from = Updates::take_updated_from();
   auto materialised = materialise_on_large_stack();
-  if (!materialised) fail_to_start("unable to create thread with 8MiB stack");
-  if (!*materialised) fail_to_start("the generated context failed during creation: " + materialised->error());
+  if (!materialised) fail_to_start(materialised.error());
 
   auto credentials = store::make_secret_service_store();
   PageEvents events;
   core::WorkerPool pool;  // grows with demand: no command waits for another
   Updates updates;
-  core::Context ctx{.settings = std::move((*materialised)->settings),
-                    .dirs = std::move((*materialised)->dirs),
+  core::Context ctx{.settings = std::move(materialised->settings),
+                    .dirs = std::move(materialised->dirs),
                     .credentials = *credentials,
                     .events = events,
                     .pool = pool};
